TLinearResampler reads whole pixels straight from the scanline only when the bitmap repeats. Under pamWrap, a bitmap whose wrap mode is wmClamp, which is the default, goes to the bitmap for each single sample, and its spans fall back to the base routine. Give clamped bitmaps the same direct treatment in GetSampleInt and GetSampleSpanInt, so that a fill running past the edge of a clamped picture is served a row at a time. Colours must stay as they are for clamped and repeating bitmaps, including positions at the far ends of the integer range.

Under pamWrap, GetSampleInt has one shortcut. When the bitmap's WrapMode is wmRepeat and the clip is not empty, it folds X and Y and indexes the scanline. Any other wrap mode ends in FBitmap->GetPixelW(X, Y). GetSampleSpanInt draws the same line: its condition sends everything except wmRepeat to inherited::GetSampleSpanInt. The base contract says that a span equals GetSampleInt at each position, so the fallback probably costs at least one virtual call and one GetPixelW per pixel.

That leaves out the most ordinary setting. TCustomBitmap32 declares wmClamp as the default of WrapMode, so a caller who switches a TLinearResampler to pamWrap and changes nothing else gets the slow route. A clamped row is also simpler than a repeating one. It is at most three pieces: a run of the left edge pixel, a stretch of real pixels, and a run of the right edge pixel.

The single-pixel case comes first. I want one helper, WrapFold, that takes the mode, the coordinate, the low bound and the size, and returns the absolute position to read. For wmRepeat it returns exactly what the present expression computes, Lo + RepeatFold(Offset(V, Lo), N). For wmClamp it returns the nearest position inside the clip. A small predicate, FoldsInline, says which modes the helper covers, so that GetSampleInt and GetSampleSpanInt cannot disagree about them.

It would be tempting to reuse Offset for clamping as well, making the coordinate relative and then limiting it to [0, N). That is wrong at the low end of the range. Offset subtracts in unsigned arithmetic, so with a left edge of 10 and X = -2147483648 the result wraps to 2147483638. A limit applied to that value would pick the right edge instead of the left one. WrapFold therefore compares the coordinate with the bounds as it stands and only uses Offset when repeating, where folding is the purpose.

Take clip columns [10, 20) and X = 25. With wmRepeat the present code computes Offset 15, fold 5 and column 15, and it still does so afterwards. With wmClamp the present code calls GetPixelW. The new code finds that 25 is above the last column and reads column 19 directly. X = 3 reads column 10 in the same way, and X = 14 reads column 14. Y goes through the same function with C.Top and H.

This relies on GetPixelW clamping into the clip rectangle rather than the whole bitmap. I infer that from the repeating shortcut, which already folds into ClipRect and has to agree with GetPixelW for that mode, and it still has to be checked against the bitmap's own routine. The test should compare against GetPixelW with a clip smaller than the bitmap, because a full-size clip would hide a difference.

For the span I add ClampSpan, which works out the length of each piece once and then fills, copies and fills. With clip columns [10, 20), X = 7 and Count = 16, the lead is 3 pixels of column 10, the body is the 10 pixels of columns 10 to 19, and the remaining 3 pixels repeat column 19. Today those 16 pixels are handed to the inherited routine. The alternative was to call WrapFold for each pixel inside the span, but that repeats two comparisons per pixel for a row whose shape is known in advance.

The piece lengths are computed in Int64, because Lo - X does not fit an Integer when X is near the low end. Each length is then limited to the pixels that are left. If the span lies wholly to the left, the lead takes all of Count and the other two pieces are empty. If it lies wholly to the right, Lo + N - X is zero or negative, so the body is empty and the tail takes everything. The copy's source index is only formed when the body is not empty, which means that X + Lead is already inside the clip.

The existing guard on X + Count - 1 stays in front of both modes. It protects a repeating span whose positions pass the integer maximum, and a clamped span there has no valid coordinate to clamp either. Leaving those spans with the inherited routine keeps whatever they yield today. The W <= 0 and H <= 0 tests also stay ahead of both paths, so an empty clip never reaches a scanline, and the Row[N - 1] read in ClampSpan always has a pixel behind it.

I leave the remaining wrap modes with GetPixelW and the inherited span. They could be folded here too, but their exact rule at the edges belongs to the bitmap, and duplicating it would be a larger commitment than this need justifies. Restricting FoldsInline to two modes keeps that boundary explicit. The comments above both methods and the one above the guard speak only of repeating tiles, so they have to describe clamping as well.

No signature changes, so users of the class such as the gallery's image page, which installs a TLinearResampler, need no adjustment. What a caller can notice is the cost of sampling a clamped bitmap, not a different colour. The repeating span keeps its loop, and its Row pointer is the same address as before, because WrapFold returns C.Top plus the folded offset.

A test should use a bitmap with distinct pixels, a clip rectangle inset on all four sides, pamWrap and wmClamp. It should compare GetSampleInt with GetPixelW for coordinates inside, just outside and at both integer extremes, and compare each span pixel with GetSampleInt. The spans worth pinning down are one wholly left of the clip, one wholly right, one wholly inside, one crossing both edges, and one of a single pixel. Running the same comparisons with wmRepeat would show that the shared helper has not disturbed the path that already exists.

@@ -299,19 +299,47 @@
 inline Integer Offset(Integer V, Integer Origin) {
   return static_cast<Integer>(static_cast<Cardinal>(V) - static_cast<Cardinal>(Origin));
 }
+
+// Whether WrapFold knows Mode, so that whole-pixel reads need no call to the bitmap.
+inline bool FoldsInline(TWrapMode Mode) { return Mode == TWrapMode::wmRepeat || Mode == TWrapMode::wmClamp; }
+
+// The position in [Lo, Lo + N) that V reads under Mode, one of those FoldsInline accepts. A clamped
+// V is compared as it stands: its Offset could wrap at the low end of the integer range and land on
+// the wrong edge. Example: Lo = 10, N = 10 and V = 25 give 15 when repeating and 19 when clamping.
+inline Integer WrapFold(TWrapMode Mode, Integer V, Integer Lo, Integer N) {
+  if (Mode == TWrapMode::wmRepeat) return Lo + RepeatFold(Offset(V, Lo), N);
+  if (V < Lo) return Lo;
+  const Integer Hi = Lo + N - 1;
+  return V > Hi ? Hi : V;
+}
+
+// Count pixels from position X on of a clamped row whose N pixels at Row stand at Lo .. Lo + N - 1:
+// the first pixel repeated, the row's own pixels, the last pixel repeated. Any piece may be empty.
+// Example: Lo = 10, N = 10, X = 7 and Count = 16 give 3, 10 and 3 pixels.
+void ClampSpan(const TColor32* Row, Integer Lo, Integer N, Integer X, Integer Count, PColor32 Dst) {
+  // Int64, because Lo - X may pass the integer range.
+  const Integer Lead = static_cast<Integer>(std::clamp<Int64>(Int64(Lo) - X, 0, Count));
+  const Integer Body = static_cast<Integer>(std::clamp<Int64>(Int64(Lo) + N - X - Lead, 0, Count - Lead));
+  std::fill_n(Dst, Lead, Row[0]);
+  // With a body, X + Lead lies inside the row.
+  if (Body > 0) std::memcpy(Dst + Lead, Row + (X + Lead - Lo), sizeof(TColor32) * static_cast<size_t>(Body));
+  std::fill_n(Dst + Lead + Body, Count - Lead - Body, Row[N - 1]);
+}
 }  // namespace
 
-// In wrap mode a repeating tile is indexed straight from the scanline. For example, clip columns
-// [10, 20) and X = 25 give Offset 15, fold 5 and column 15. Other wrap modes ask the bitmap. Every
-// other access mode converts X and Y to 16.16 and reuses the fixed path.
+// In wrap mode a repeating or clamped bitmap is indexed straight from the scanline. For example,
+// clip columns [10, 20) and X = 25 give column 15 when repeating (Offset 15, fold 5) and column 19
+// when clamping. Other wrap modes ask the bitmap. Every other access mode converts X and Y to 16.16
+// and reuses the fixed path.
 TColor32 TLinearResampler::GetSampleInt(Integer X, Integer Y) {
   if (FPixelAccessMode == TPixelAccessMode::pamWrap) {
     const TRect& C = FBitmap->ClipRect();
     const Integer W = C.Right - C.Left, H = C.Bottom - C.Top;
-    // Repeating tiles are the common case (pattern fills): the wrap needs
-    // no call.
-    if (FBitmap->WrapMode() == TWrapMode::wmRepeat && W > 0 && H > 0)
-      return FBitmap->ScanLine(C.Top + RepeatFold(Offset(Y, C.Top), H))[C.Left + RepeatFold(Offset(X, C.Left), W)];
+    // Repeating tiles (pattern fills) and clamped bitmaps (the default wrap
+    // mode) are the common cases: the wrap needs no call.
+    const TWrapMode Mode = FBitmap->WrapMode();
+    if (FoldsInline(Mode) && W > 0 && H > 0)
+      return FBitmap->ScanLine(WrapFold(Mode, Y, C.Top, H))[WrapFold(Mode, X, C.Left, W)];
     return FBitmap->GetPixelW(X, Y);
   }
   // The shift goes through Cardinal, so a negative coordinate is moved without a signed-shift
@@ -320,24 +348,30 @@
                         static_cast<TFixed>(static_cast<Cardinal>(Y) << 16));
 }
 
-// Fast path for repeating tiles: the row is copied from the folded start column to the tile's end,
-// then as whole tile rows from column 0 onward. Example: W = 4, start column 3 and Count = 6 copy
-// 1, then 4, then 1 pixels. The end test is done in Int64 so that X + Count - 1 cannot overflow
-// while it is checked. Every other case falls back to the base span routine.
+// Fast path for repeating tiles and clamped bitmaps. A repeating row is copied from the folded
+// start column to the tile's end, then as whole tile rows from column 0 onward. Example: W = 4,
+// start column 3 and Count = 6 copy 1, then 4, then 1 pixels. A clamped row is written by
+// ClampSpan. The end test is done in Int64 so that X + Count - 1 cannot overflow while it is
+// checked. Every other case falls back to the base span routine.
 void TLinearResampler::GetSampleSpanInt(Integer X, Integer Y, Integer Count, PColor32 Dst) {
   if (Count <= 0) return;
   const TRect& C = FBitmap->ClipRect();
   const Integer W = C.Right - C.Left, H = C.Bottom - C.Top;
+  const TWrapMode Mode = FBitmap->WrapMode();
   // A span whose positions pass the integer range's end would leave the
-  // tile's rhythm there (unless W divides 2^32); those few take the pixel
-  // path.
-  if (FPixelAccessMode != TPixelAccessMode::pamWrap || FBitmap->WrapMode() != TWrapMode::wmRepeat || W <= 0 ||
+  // tile's rhythm there (unless W divides 2^32), and a clamped one has no
+  // position to clamp there; those few take the pixel path.
+  if (FPixelAccessMode != TPixelAccessMode::pamWrap || !FoldsInline(Mode) || W <= 0 ||
       H <= 0 || Int64(X) + Count - 1 > Int64(std::numeric_limits<Integer>::max())) {
     inherited::GetSampleSpanInt(X, Y, Count, Dst);
     return;
   }
   // Row points at the clip's left column, so Px and every copy index are tile-relative.
-  const TColor32* Row = FBitmap->ScanLine(C.Top + RepeatFold(Offset(Y, C.Top), H)) + C.Left;
+  const TColor32* Row = FBitmap->ScanLine(WrapFold(Mode, Y, C.Top, H)) + C.Left;
+  if (Mode == TWrapMode::wmClamp) {
+    ClampSpan(Row, C.Left, W, X, Count, Dst);
+    return;
+  }
   Integer Px = RepeatFold(Offset(X, C.Left), W);
   for (Integer I = 0; I < Count;) {
     // N never exceeds the pixels left in the tile row, so each memcpy stays inside one scanline.
